Gloss search compares what is typed with the stored gloss almost character for character. In a French edition "ÉTERNEL" or "eternel" does not find a gloss "éternel", and a straight apostrophe does not match a curly one. A comma in the gloss or a doubled space in the query also hides a match. Readers then get an empty list although the word is there.

When the text as typed finds nothing, the search should find glosses that differ only in such spelling details, still shortest first and at most 40. Searches that already find something must return the same ids.

Today `searchGloss` removes "%" and "_" from the text, wraps the rest in "%" and hands it to SQLite's LIKE on the `text` column of `gloss`. The ids come back ordered by `LENGTH(text)` and cut at `kGlossLimit`, which is 40. There is no second attempt, so whatever LIKE does not match is simply not an answer.

The weakness is in what LIKE regards as equal. Unless SQLite is built with extra Unicode support, which I assume is not the case here, LIKE ignores letter case only for ASCII letters and compares every other character exactly. That is enough for an English gloss. It is not enough for an edition whose glosses carry accents, curly apostrophes or vowel marks, because a reader often types those differently or leaves them out.

Take a French edition with the gloss "éternel" and the query "ÉTERNEL". The pattern is "%ÉTERNEL%", LIKE sees É and é as two different characters, and the list is empty. The query "eternel" fails for the same reason, since e is not é. With the new lines both the queries and the gloss reduce to the key "eternel", so the id of that gloss is returned in both cases.

A second example is the query "l'amour" with a straight apostrophe against the gloss "l’amour de Dieu" with a curly one. LIKE gives nothing. In the folded comparison the straight apostrophe becomes the curly one, and `foldWord` drops the elided article for "fr", so the query key is "amour" and the gloss key is "amour de dieu". The second contains the first, so the gloss is found. A gloss that is only "amour" is found by the same query too, which I think a reader would want.

I keep the LIKE query as the first step and run the folded comparison only when it returns no id. The alternative is to always compare folded text, but that would change answers that are good today: "ete" could suddenly bring short glosses with "été" ahead of longer ones that contain the typed letters. Appending folded matches after the typed ones is no better, because the result would no longer run from the shortest gloss to the longest. With the fallback, any query that finds something today gets the same ids from the same SQL.

The price of that choice is that a query with at least one typed match never reaches the folded step. If "ete" matches some gloss literally, a gloss "été" stays out of the list. I accept this because the wanted outcome concerns searches that come back empty, and because stable results for working searches matter more here than completeness.

For the key I want to reuse the folding that the program already has. `foldWord` removes edge punctuation and Arabic and Hebrew marks and lower-cases the word, with the French rules on top. `foldAccentsLite` then makes accented Latin letters plain, and it expects lower-case input, so it has to come second. `foldChars` with the edition's `charFold` table comes last and lets variant characters meet wherever an edition brings such a table. An edition without one gives an empty map, and `foldChars` then returns the text as it is.

Stripping every combining mark after a full decomposition would look simpler and would cover more letters. It would also delete vowel signs in scripts where they are part of the spelling, not decoration. The existing helpers are narrower, but they are what the rest of the program treats as equal, so I prefer them. I only compose the text first, because a letter followed by a separate combining accent would probably not be recognised by the accent table.

The folding works word by word, because `foldWord` takes one word and edge punctuation only makes sense per word. The text is therefore simplified and split at spaces, each word is folded, empty results are skipped, and the rest is joined with one space. This gives two further benefits: the gloss "love, affection" gets the key "love affection", and a doubled or trailing space in the query no longer matters. Text in a script without spaces passes through as one long word, and a substring test still works on it.

An empty key needs care. A query made of spaces or punctuation can fold to nothing, and every string contains the empty string, so the folded step would answer with the 40 shortest glosses. It returns an empty list in that case instead. The different case of text that is empty after "%" and "_" are removed is still settled by the first step: the pattern "%%" matches any gloss, as the existing comment says.

The second step cannot leave the comparison to SQLite, so it reads `id` and `text` of the whole table and compares the keys in C++. I leave the ordering to SQL with the same `LENGTH(text)`, because `QString` counts UTF-16 units while SQLite counts characters, and two different measures could rank glosses differently. Since the rows already arrive shortest first, the loop can stop as soon as it holds 40 ids.

The first query passes over a NULL gloss silently, because LIKE on NULL is never true. The second query has no such filter, and the strict `text` read would throw on that row. I use `maybeText` and skip rows without a value, so a pack with a NULL gloss does not turn an empty search into an error. The id keeps the strict read that it has in the first query.

The cost falls on searches that find nothing as typed: they now read the glosses a second time and fold each one until the limit is reached. A Strong's lexicon has some thousands of entries, so I expect this to be acceptable for a typed search, though I have not measured it. Searches with a typed match do no additional work beyond an emptiness test. Both steps become small functions in the unnamed namespace, so `searchGloss` only cleans the text and chooses between them, and its signature stays as it is.

A test should pin down that "ÉTERNEL" and "eternel" both find "éternel", that "l'amour" finds "l’amour de Dieu" in a French edition, and that "love affection" finds "love, affection". It should also check that a query with a typed match does not gain folded ones, that a query of spaces alone gives nothing when no gloss contains those spaces, and that a NULL gloss is skipped. A fixture with more than 40 folded matches of different lengths would cover the limit and the order.

@@ -2,7 +2,8 @@
  * Answers questions about the words of one edition: where an id is tagged, its gloss, lexicon
  * texts and sense lines, and which words render it. Every answer is read through the LangDb given
  * at construction, and a table known to be optional is probed first, so an edition without it
- * answers empty or falls back. Renderings come from stored rows where the cap allows, otherwise
+ * answers empty or falls back. A gloss search that finds nothing as typed is tried once more on
+ * folded words. Renderings come from stored rows where the cap allows, otherwise
  * they are counted by walking the occurrences and splitting each unit into words. Recent
  * occurrence lists are kept, so repeated questions and the counting share one read.
  */
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "data/records/Folding.h"
 #include "data/records/OrderedCounts.h"
@@ -21,12 +23,37 @@
 
 namespace {
 
+// Most ids one gloss search gives, whichever way they are found.
 constexpr int kGlossLimit = 40;
+
+// The curly apostrophe, which stands for the straight one too when glosses are compared folded.
+constexpr QChar kCurlyApostrophe(u'\u2019');
 
 // Narrows without a range check, so use it only for columns whose values fit an int.
 int toInt(qint64 value)
 {
     return static_cast<int>(value);
+}
+
+// The key by which a typed text and a gloss compare loosely: each word folded as the edition folds
+// its words, Latin accents gone, variant characters made one, single spaces between the words.
+// Empty when no word has anything left, such as for punctuation alone.
+QString glossKey(LangDb& edition, const QString& text)
+{
+    // Composed first, so that a letter with a separate combining accent meets the accent folding as
+    // one character.
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    composed.replace(QLatin1Char('\''), kCurlyApostrophe);
+    const CharFoldMap& chars = edition.charFold();
+    const QStringList words = composed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList folded;
+    for (const QString& word : words) {
+        // foldWord lower-cases, which the accent folding relies on.
+        const QString key = foldChars(foldAccentsLite(foldWord(word, edition.lang())), chars);
+        if (!key.isEmpty())
+            folded.append(key);
+    }
+    return folded.join(QLatin1Char(' '));
 }
 
 // The form most often printed; of equal counts a lower-case one (the last such met).
@@ -48,6 +75,39 @@
         }
     }
     return best;
+}
+
+// Ids whose gloss contains the text as typed, shortest gloss first. LIKE ignores the case of ASCII
+// letters and compares other characters exactly. The text must hold no LIKE wildcard.
+QStringList glossIdsAsTyped(LangDb& edition, const QString& text)
+{
+    SqlStatement rows =
+        edition.db().prepare(QStringLiteral("SELECT id FROM gloss WHERE text LIKE ? ORDER BY LENGTH(text) LIMIT ?"),
+                             QStringLiteral("%") + text + QStringLiteral("%"), kGlossLimit);
+    QStringList ids;
+    while (rows.next())
+        ids.append(rows.text(0));
+    return ids;
+}
+
+// Ids whose gloss contains the text once both are folded, shortest gloss first. Reads the glosses
+// one by one, since SQLite cannot fold them.
+QStringList glossIdsByKey(LangDb& edition, const QString& text)
+{
+    QStringList ids;
+    const QString wanted = glossKey(edition, text);
+    // Any key contains an empty one, so a text without words would find every gloss.
+    if (wanted.isEmpty())
+        return ids;
+    // SQL sorts here as well, so that both searches measure the length of a gloss alike.
+    SqlStatement rows = edition.db().prepare(QStringLiteral("SELECT id, text FROM gloss ORDER BY LENGTH(text)"));
+    while (ids.size() < kGlossLimit && rows.next()) {
+        // A NULL gloss is passed over, as LIKE does.
+        const std::optional<QString> gloss = rows.maybeText(1);
+        if (gloss && glossKey(edition, *gloss).contains(wanted))
+            ids.append(rows.text(0));
+    }
+    return ids;
 }
 
 } // namespace
@@ -145,13 +205,10 @@
     // Both are LIKE wildcards: left in, "a_c" would also find "abc". Text that is empty after this
     // matches any gloss, giving just the shortest ones up to the limit.
     stripped.remove(QLatin1Char('%')).remove(QLatin1Char('_'));
-    SqlStatement rows =
-        m_edition.db().prepare(QStringLiteral("SELECT id FROM gloss WHERE text LIKE ? ORDER BY LENGTH(text) LIMIT ?"),
-                               QStringLiteral("%") + stripped + QStringLiteral("%"), kGlossLimit);
-    QStringList ids;
-    while (rows.next())
-        ids.append(rows.text(0));
-    return ids;
+    // Folded matches are never mixed with typed ones: they answer only when the typed text finds
+    // nothing, so the order by length holds for the whole list.
+    const QStringList ids = glossIdsAsTyped(m_edition, stripped);
+    return ids.isEmpty() ? glossIdsByKey(m_edition, stripped) : ids;
 }
 
 std::optional<QString> EditionLexicon::gloss(const QString& id)
